The wording and alert-record tests read process-wide values that outlive a call, so some checks can pass on what an earlier call left behind. Without SpringBoard's controller, the expected charger state may already be off before getTitles runs. The check that a second call clears the charger state in its answer hands over a snapshot whose flag is already off. The eleven-entry record is compared only with titleA and messageA. These checks should fail when getTitles does not store or answer its values, and the snapshot's own charger flag should be shown to have no influence.

The tests in this fixture look at titleA, titleB, messageA, messageB, batteryLevel and isCharging after a call of getTitles. These are process-wide variables, so they keep their values from one call to the next and from one test to the next. The comment above the fixture knows this and asks the author to read them only after a getTitles call of the same test. That rule is not enough, because a call that forgot to store one of them would leave the old value in place, and the check would read that old value.

The clearest case is the device without SBUIController. The test expects isCharging to be false and says that this false can only come from the absent controller. Nothing in the test sets isCharging to true first. If the last call in the process read no charger, isCharging is already false, and EXPECT_FALSE(isCharging) passes even if getTitles never writes the variable. The check of batteryLevel against 0 has the same weakness when the variable happens to hold 0.

The second case is at the end of the test that composes from the snapshot it is handed. It claims that a second call must clear the charger state both in the answer and in the process-wide value. The process-wide half is sound, because the first call has just turned isCharging on. The other half is not. getTitles takes the snapshot by const reference, so the fixture's snapshot never receives the true of the first call, and battery() deliberately leaves snapshot.isCharging alone.

With values, battery(false, 50) runs and snapshot.isCharging is still its default, false. An implementation that copied the handed snapshot into its answer and never put in the charger state it read would answer false here, and the check would pass. When the snapshot is handed over with isCharging set to true, the same implementation answers true and the check fails, while a correct one still answers false.

The record test with eleven entries has a related weakness. It compares alertTitle with titleA and alertMessage with messageA, but the wording's title and message are documented as those very values. If the call stored nothing, both sides could hold the same old text and still agree. The comparison is worth keeping, since it ties the record to the window's texts, but it needs literal texts beside it.

Those literals follow from the inputs in that test. A level of 84 on the charger gives "Partially Full Battery 84%". With 523 of 620 mAh and a current of 1000 mA, the estimate is 97 * 2520 / 1000 = 244.44 seconds, which is shown as 4min 04sec. A title left over from another call would match titleA, but it would not match these texts unless that call had the same inputs.

The main remedy belongs in battery(), because it already prepares the inputs right before getTitles. After it has applied the battery and filled in the figures, it also overwrites everything the previous call stored. The four texts get a marker that no title or message reads like, and batteryLevel gets the smallest 64-bit value, which a 32-bit level cannot equal. A test that goes through battery() then gets the protection without changing its own lines.

The charger state is a bool, so no neutral marker exists for it. The only useful starting value is the opposite of what the call has to read, so the helper takes the expected state as its argument. It sets both isCharging and snapshot.isCharging to the opposite. The second of these matters because the answer carries a charger state of its own, and a plain copy of the input must be told apart from a value that was really read.

I considered clearing the values in SetUp instead. That would separate one test from the next, but it would do nothing inside a loop. In the time-estimate test the titles are the same for every case, and the last two cases even share the duration 0sec, so a later case could still pass on what the case before it stored. Marking the values in battery(), which that loop calls for each case, covers both situations. Wrapping getTitles in a helper would also work, but every test would then have to call the wrapper.

The order inside battery() needs some care. BatteryControl::apply sends a status change to the application object, and whatever runs in response could probably touch process-wide values. The marking therefore comes last, after apply and after the snapshot's figures, so nothing the fixture does can overwrite the markers before getTitles runs.

The test without the controller cannot use battery() as it stands. Its battery is charging, so battery(true, ...) would set isCharging to false, which is exactly the answer expected there. That test applies the state itself and then calls the helper with false, because a device without the controller has to read no charger. isCharging then starts as true, and only a real store brings it to false. I also check titleB, messageB and the answer's charger state there.

The record before any sampling has the same trap as the second call: an empty BatterySnapshot carries isCharging as false, which is also the expected entry. Setting only that flag to true keeps every figure at zero and makes the entry prove something. The existing comment says that the level of 100 affects only the title and the message, so those two entries deserve a check as well: "Full Battery" and "100% of battery remaining".

Two behaviours deserve tests of their own. The first is that the snapshot's charger flag has no influence, which the header promises by saying that the charger state comes from SpringBoard. Both charger states are combined with both values of the handed flag. At 50 percent with 1500 of 2000 mAh and -1000 mA, the charger gives "Half Full Battery 50%" and 21min 00sec, and no charger gives the bare title and the percentage left. The second is that repeated calls with an unchanged battery store everything again, which a shortcut for unchanged inputs would break.

All of these expectations rest on what wording.h and state.h document for getTitles, so the program should satisfy them as it is. No existing check is dropped or loosened. The comment in battery() about leaving snapshot.isCharging alone would become false, so it has to change too, and the fixture's comment should describe what battery() now does and what a test without battery() has to do itself.

@@ -19,8 +19,9 @@
 
 // Each test gets a freshly booted device and its own snapshot. The expected route is battery() to
 // set both inputs, then getTitles(snapshot), then a look at the process-wide titleA, titleB,
-// messageA and messageB that the call stored. Those values outlive a test, so read them only after
-// a getTitles call of the same test.
+// messageA and messageB that the call stored. Those values outlive a call and a test, so battery()
+// also overwrites them: a check cannot pass on what an earlier call left behind. A test that sets
+// the battery without battery() calls forgetLastCall() itself.
 class Wording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +38,8 @@
     void battery(bool charging, std::int32_t level, std::int64_t current = 0, std::int64_t max = 0,
                  std::int64_t amperage = 0, bool full = false) {
         // The charger state and level go to the device, the other figures into the snapshot.
-        // snapshot.isCharging is left alone because getTitles reads the charger itself. The design
-        // capacity, temperature and cycle count keep whatever the test gave them.
+        // snapshot.isCharging gets the wrong state because getTitles reads the charger itself. The
+        // design capacity, temperature and cycle count keep whatever the test gave them.
         frameworks::BatteryState state;
         state.charging = charging;
         state.level = level;
@@ -47,7 +48,23 @@
         snapshot.maxCapacity = max;
         snapshot.instantAmperage = amperage;
         snapshot.fullyCharged = full;
-    }
+        // Last, so that nothing the new battery sets off can touch the markers.
+        forgetLastCall(charging);
+    }
+
+    // Overwrites everything getTitles stores with values it cannot store for the battery at hand.
+    // `charger` is the charger state the next call has to read. A flag has no third value to mark
+    // it with, so the process-wide one and the snapshot's own both start as the opposite.
+    void forgetLastCall(bool charger) {
+        titleA = titleB = messageA = messageB = Value(kStale);
+        // SpringBoard's level has 32 bits and cannot be this one.
+        batteryLevel = std::numeric_limits<std::int64_t>::min();
+        isCharging = !charger;
+        snapshot.isCharging = !charger;
+    }
+
+    // No title or message reads like this, so a failed check that shows it explains itself.
+    static constexpr const char* kStale = "<left by an earlier call>";
 
     BatteryDevice device;
     BatterySnapshot snapshot;
@@ -142,6 +159,10 @@
         // charger both are the same.
         EXPECT_EQ(titleA, Value("Half Full Battery 50%"));
         EXPECT_EQ(titleB, Value("Half Full Battery"));
+        // The same in every case, as the titles are; battery() has overwritten them all since the
+        // case before.
+        EXPECT_EQ(batteryLevel, 50);
+        EXPECT_TRUE(isCharging);
     }
 }
 
@@ -178,9 +199,15 @@
     frameworks::BatteryState state;
     state.charging = true;
     frameworks::BatteryControl::apply(state);
-    getTitles(snapshot);
+    // battery(true, ...) would start isCharging as false, the very answer expected here. This
+    // device has to read no charger, so the flags start as true.
+    forgetLastCall(false);
+    AlertWording wording = getTitles(snapshot);
     EXPECT_FALSE(isCharging);
+    EXPECT_FALSE(wording.snapshot.isCharging);
     EXPECT_EQ(batteryLevel, 0);
+    EXPECT_EQ(titleB, Value("Low Battery"));
+    EXPECT_EQ(messageB, Value("0% of battery remaining"));
     EXPECT_EQ(titleA, Value("Low Battery"));
     EXPECT_EQ(messageA, Value("0% of battery remaining"));
 }
@@ -226,10 +253,55 @@
     EXPECT_EQ(wording.snapshot.cycleCount, 321);
 
     // A second call on the same snapshot must clear the charger state again, both in the answer
-    // and in the process-wide value.
+    // and in the process-wide value. The snapshot is handed over with its flag on, so an answer
+    // that merely copied it would still say true.
     battery(false, 50);
+    ASSERT_TRUE(snapshot.isCharging);
     EXPECT_FALSE(getTitles(snapshot).snapshot.isCharging);
     EXPECT_FALSE(isCharging);
+}
+
+// The charger state is SpringBoard's alone: the flag of the snapshot handed over changes neither
+// the texts nor the answer, whichever value it has.
+TEST_F(Wording, IgnoresTheChargerStateOfTheSnapshotItIsHanded) {
+    const struct {
+        bool charger;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {true, "Half Full Battery 50%", "Time left to charge \u2245 21min 00sec"},
+        {false, "Half Full Battery", "50% of battery remaining"},
+    };
+    for (const auto& c : cases) {
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "charger " << c.charger << ", handed " << handed);
+            battery(c.charger, 50, 1500, 2000, -1000);
+            snapshot.isCharging = handed;
+            AlertWording wording = getTitles(snapshot);
+            EXPECT_EQ(wording.title, Value(c.title));
+            EXPECT_EQ(wording.message, Value(c.message));
+            EXPECT_EQ(wording.snapshot.isCharging, c.charger);
+            EXPECT_EQ(isCharging, c.charger);
+            EXPECT_EQ(titleB, Value("Half Full Battery"));
+            EXPECT_EQ(messageB, Value(c.message));
+        }
+    }
+}
+
+// The battery does not change between these calls, yet each one stores all its values again.
+TEST_F(Wording, StoresItsValuesOnEveryCall) {
+    battery(true, 50, 1500, 2000, -1000);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        forgetLastCall(true);
+        getTitles(snapshot);
+        EXPECT_TRUE(isCharging);
+        EXPECT_EQ(batteryLevel, 50);
+        EXPECT_EQ(titleA, Value("Half Full Battery 50%"));
+        EXPECT_EQ(titleB, Value("Half Full Battery"));
+        EXPECT_EQ(messageA, Value("Time left to charge \u2245 21min 00sec"));
+        EXPECT_EQ(messageB, Value("Time left to charge \u2245 21min 00sec"));
+    }
 }
 
 // Inherits the booted device and the settings, so a record can be built either from a real
@@ -267,6 +339,10 @@
     EXPECT_EQ(record.dictionary()->size(), 11u);
     EXPECT_EQ(record.objectForKey("alertTitle"), titleA);
     EXPECT_EQ(record.objectForKey("alertMessage"), messageA);
+    // The wording's texts are titleA and messageA, so the two checks above would also agree on
+    // texts that were never composed. (620 - 523) * 2520 / 1000 = 244.44 s.
+    EXPECT_EQ(text(record, "alertTitle"), "Partially Full Battery 84%");
+    EXPECT_EQ(text(record, "alertMessage"), "Time left to charge \u2245 4min 04sec");
     EXPECT_EQ(record.objectForKey("isCharging"), Value(true));
     EXPECT_EQ(text(record, "currentCapacity"), "Current Capacity: 523 mAh");
     EXPECT_EQ(text(record, "maxCapacity"), "Max Capacity: 620 mAh");
@@ -319,9 +395,14 @@
 
 TEST_F(AlertRecord, ShowsZerosBeforeAnySampling) {
     battery(false, 100);
-    // An empty snapshot stands for the time before the first sampling; the level of 100 affects
-    // only the title and message, not the figures.
-    Value record = alertRecord(getTitles(BatterySnapshot{}));
+    // A snapshot without figures stands for the time before the first sampling; the level of 100
+    // affects only the title and message, not the figures. Its charger flag is wrong on purpose:
+    // the false expected below has to be the state read from SpringBoard.
+    BatterySnapshot unsampled;
+    unsampled.isCharging = true;
+    Value record = alertRecord(getTitles(unsampled));
+    EXPECT_EQ(text(record, "alertTitle"), "Full Battery");
+    EXPECT_EQ(text(record, "alertMessage"), "100% of battery remaining");
     EXPECT_EQ(text(record, "currentCapacity"), "Current Capacity: 0 mAh");
     EXPECT_EQ(text(record, "maxCapacity"), "Max Capacity: 0 mAh");
     EXPECT_EQ(text(record, "designCapacity"), "Design Capacity: 0 mAh");
